When the simulation runs out of room while a race car is being set up, the car can still enter the race incomplete. A wheel sensor that cannot be had is skipped, and a missing collision box or controller goes unnoticed. Such a car has wheels that never find the ground, or nobody driving it. Make car setup all or nothing: a car that cannot get its box, its four wheel sensors and its controller should have no body and leave nothing behind in the simulation. It should also not keep engine, wheel and driver values from an earlier race.

Create asks the simulator for several things in turn: a body, a box, four wheel sensors and a controller. Only the body request is treated as decisive, through `if (!b) return;`. In the wheel loop a null result from AddSensor leads to `continue`, with a comment saying the other wheels keep theirs. The result of AddController is discarded, and nothing from the sensor loop down to `body = b` asks whether `box` is null. The function therefore reaches that assignment with whatever subset of parts the simulator happened to supply.

That does not match what the class promises. The declaration of Create says that null results of the engine's creation calls leave body null, so that the car stands outside the race. The code keeps this promise for the body itself and for none of the parts I have just listed.

Skipping a sensor is worse than it looks, because the cars identify wheel k with the body's k-th line sensor. If one request failed and a later one succeeded, the later sensor would take the earlier wheel's position in the list, and the car would read the ground under the wrong wheel. Even when only the last sensors are missing, the wheels without one keep the -1 in wheelMaterial for good, since no sensor ever reports a surface for them.

Take a simulator with room for only two more sensors. Under the present lines, k = 0 and k = 1 get their lines, k = 2 and k = 3 hit `continue`, and the body is still given its mass, its user data and its place on the grid. Wheels 2 and 3 are the driven rear pair, so the car sits in the race with no ground under the wheels that should push it. Under the new lines AddWheelSensors returns false at k = 2, the body goes back to the simulator, and `body` stays null.

The controller case is simpler but just as bad. If AddController returns null today, the car has a body and all its sensors, yet no callback ever runs its Control. It would stand or slide on the track as an obstacle that nobody drives. Checking that one result is enough to send the car down the same failure path.

There is a second leak of old state on the path that already exists. Create clears the engine, wheel and driver values at its very end, after the early return. Suppose a car finished its last race with gear 4 and rpm 3000, and Create is now called with a null simulator. Today it returns with body null but with gear 4 and rpm 3000 intact, and PublishCarRows copies both values into the row that drawing and the race display read. With the clearing done first, the same call leaves gear at 0 and rpm at 0.

So I move the clearing to the top of Create, next to `body = nullptr`, as a file-local function named ClearDrivingState. The values are exactly those assigned at the end today, including engineSmoke at 0.7 and wheelMaterial at -1. A successful car ends up with the same values as before, because neither the part requests nor the placing of the body write to these members. A file-local function is sufficient because the members are public, so the class declaration stays as it is.

For the parts I considered keeping the lenient loop and marking the affected wheels as permanently airborne. That would need the vehicle dynamics to know which sensor belongs to which wheel, and the result would still be a lorry that cannot race properly. Refusing the whole car fits the documented contract, and the state without a body is one the class already supports: Position gives the origin and DrawMatrix the identity.

The sensor loop becomes AddWheelSensors, which returns false at the first sensor it cannot add. One condition in Create then covers the box, the sensors and the controller. Evaluation stops at the first missing part, so nothing more is requested for a car that is going to be dropped anyway. When all the parts are available, the requests happen in the same order as today, with the sensors before the controller and the second UpdateBoundingInfo after both.

On failure the body must not simply be forgotten. It would stay in the simulator as a body that no car points to, possibly with a box that others can collide with. FreeRigidBody takes it back. I expect it to release the geometry, sensors and controller attached to the body as well, but that still has to be checked in the engine, because the point is also to leave room for the next car. The failure path runs before SetUserData, so this car's address has not yet been written into the body that is handed back.

Freeing a body is forbidden while the engine iterates over its bodies, which rules it out inside host callbacks. Create already creates bodies, geometry and sensors, and the same restriction applies to those calls. The new call therefore places no demand on callers that Create did not place on them before.

One side effect deserves attention: the random draw for driverFactor. It stays at the end of Create, so a car that is refused takes no number from the generator and keeps its earlier factor. That already holds when no body can be made, but a car that merely lacked a sensor does draw today and no longer will. The sequence seen by cars created after it shifts in that case, while races in which each car is complete draw exactly as they do now.

The rest of the program should need no change, because a car without a body is already a possible outcome of Create. The code that drives the cars and keeps the race rules probably tests `body` for that reason. It is worth confirming, since exhausted sensor or controller pools will now lead there too. The comment above `body = b` also needs to say that the assignment is reserved for a complete car.

A test can set the pool sizes directly, since the simulator takes its counts in neSimulationSizes. With sensorsCount at 3, Create should leave body null, Position at the origin and DrawMatrix at the identity, and a body made afterwards should be able to get those three sensors. The same check fits a simulator with no room for a controller or a geometry. Another case should set gear and rpm by hand, call Create with a null simulator and expect zeros. Finally, a car with ample pools should still have four sensors in wheel order, a controller and the same starting values as today.

@@ -1,6 +1,7 @@
 /*
  * Sets up each race car as a rigid body in the physics simulation, with one box for its shape, one
- * downward sensor line per wheel and a controller that drives it. The body's user data holds the
+ * downward sensor line per wheel and a controller that drives it. A car that cannot get all of
+ * these parts has no body and stands outside the race. The body's user data holds the
  * car's address, and CarOfUserData maps it back by matching it against RaceCars. PublishCarRows
  * copies what drawing and the race display need from every car into PublishedCarRows.
  * TakeCarRowsForRender then copies those rows whole into RenderCarRows, which changes only at that
@@ -33,6 +34,44 @@
   *line = neV3(0.0f, -1.0f, side * lean);
 }
 
+// Adds the four sensors in wheel order, since wheel k is the body's k-th sensor. False at the first
+// one that cannot be added: a gap would move the later wheels to the wrong sensors.
+bool AddWheelSensors(neRigidBody* b, const CSampleCar& car) {
+  for (int k = 0; k < kCarWheels; ++k) {
+    neSensor* s = b->AddSensor();
+    if (!s) return false;
+    neVector3 start, line;
+    WheelSensorLine(car, k, &start, &line);
+    s->SetLine(start, line);
+  }
+  return true;
+}
+
+// Puts the engine, wheel and driver state to what a car has before its first step. driverFactor is
+// left alone; Create draws it.
+void ClearDrivingState(CSampleCar& car) {
+  car.engineSmoke = 0.7f;
+  std::memset(car.skidIndex, 0, sizeof car.skidIndex);
+  std::memset(car.skidFlags, 0, sizeof car.skidFlags);
+  std::memset(car.trailFlags, 0, sizeof car.trailFlags);
+  std::memset(car.trailValues, 0, sizeof car.trailValues);
+  car.speed = car.wheelEngineSpeed = car.engineSpeed = car.engineSpeedOut = car.rpm = 0.0f;
+  car.clutch = car.clutchTarget = car.throttle = car.brake = car.handbrake = 0.0f;
+  car.engineLoad = car.steer = car.sideSlip = 0.0f;
+  for (int i = 0; i < 2; ++i) car.steerAngle[i] = car.rearWheelTorque[i] = 0.0f;
+  for (int k = 0; k < kCarWheels; ++k) {
+    car.wheelSpin[k] = car.wheelAngle[k] = 0.0f;
+    car.wheelDrop[k] = 0.0f;
+    // -1 holds until a sensor reports a surface for that wheel.
+    car.wheelMaterial[k] = -1;
+  }
+  car.gear = 0;
+  car.shiftTimer = 0.0f;
+  car.engineTopTicks = 0.0f;
+  car.crashSoundTimer = 0.0f;
+  car.velocity = neV3(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 CSampleCar::CSampleCar() { driverFactor = DrawDriverSpread(); }
@@ -60,9 +99,10 @@
 
 void CSampleCar::Create(neSimulation* simulator, const neVector3* position,
                         const neVector3* direction) {
-  // Cleared first so that a failed body leaves the car with none. Position then gives the origin
-  // and DrawMatrix the identity.
+  // Cleared first so that a car that cannot be built has no body and no driving state from an
+  // earlier race. Position then gives the origin and DrawMatrix the identity.
   body = nullptr;
+  ClearDrivingState(*this);
   neRigidBody* b = simulator ? simulator->CreateRigidBody() : nullptr;
   if (!b) return;
   b->SetRestThreshold(kCarRestThreshold);
@@ -81,15 +121,12 @@
   // mass are set.
   b->UpdateBoundingInfo();
 
-  for (int k = 0; k < kCarWheels; ++k) {
-    neSensor* s = b->AddSensor();
-    // A sensor that cannot be added is skipped, and the other wheels keep theirs.
-    if (!s) continue;
-    neVector3 start, line;
-    WheelSensorLine(*this, k, &start, &line);
-    s->SetLine(start, line);
-  }
-  b->AddController(&CarController, 0);
+  // A car short of its box, a wheel sensor or its controller cannot race, so the unfinished body
+  // goes back to the simulator instead of standing on the track.
+  if (!box || !AddWheelSensors(b, *this) || !b->AddController(&CarController, 0)) {
+    simulator->FreeRigidBody(b);
+    return;
+  }
 
   b->UpdateBoundingInfo();
   b->SetInertiaTensor(neComputeBoxInertia(kCarInertiaBox, kCarMass));
@@ -97,8 +134,8 @@
   // CarOfUserData finds this car from the value, so the controller callback can reach it.
   b->SetUserData(reinterpret_cast<uintptr_t>(this));
   b->SetCollisionGroup(0);
-  // Rotation and position are set only once body is assigned; an early return leaves the car with
-  // no body at all.
+  // Only a complete car gets its body assigned; every early return above leaves it null. Rotation
+  // and position are set after that.
   body = b;
 
   // The body's +X axis along the start direction, built from the columns: turning by
@@ -106,27 +143,8 @@
   body->SetRotation(FacingRotation(*direction));
   body->SetPosition(*position);
 
+  // Drawn last, so a car that could not be built takes no number from the generator.
   driverFactor = 1.0f + DrawDriverSpread();
-  engineSmoke = 0.7f;
-  std::memset(skidIndex, 0, sizeof skidIndex);
-  std::memset(skidFlags, 0, sizeof skidFlags);
-  std::memset(trailFlags, 0, sizeof trailFlags);
-  std::memset(trailValues, 0, sizeof trailValues);
-  speed = wheelEngineSpeed = engineSpeed = engineSpeedOut = rpm = 0.0f;
-  clutch = clutchTarget = throttle = brake = engineLoad = steer = sideSlip = 0.0f;
-  handbrake = 0.0f;
-  for (int i = 0; i < 2; ++i) steerAngle[i] = rearWheelTorque[i] = 0.0f;
-  for (int k = 0; k < kCarWheels; ++k) {
-    wheelSpin[k] = wheelAngle[k] = 0.0f;
-    wheelDrop[k] = 0.0f;
-    // -1 holds until a sensor reports a surface for that wheel.
-    wheelMaterial[k] = -1;
-  }
-  gear = 0;
-  shiftTimer = 0.0f;
-  engineTopTicks = 0.0f;
-  crashSoundTimer = 0.0f;
-  velocity = neV3(0.0f, 0.0f, 0.0f);
 }
 
 void CSampleCar::ClearRaceState() {
